The raw responder only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request counts as complete once the head has arrived, and `/echo` reports an empty body although the client sent one. A client's chunked upload therefore cannot be checked against the simulator. Chunked request bodies should be read to their end and echoed as the decoded payload, with the same 16 MiB limit that Content-Length bodies have. A request whose chunk framing is malformed should get no answer.

`read_request` decides how much body to wait for from one header. It looks for `content-length:` in the lowercased head, parses the number into `body_size`, and treats the request as complete when `data.size() >= head_end + 4 + body_size`. A chunked request normally has no Content-Length, so `body_size` stays 0 and the condition holds as soon as the blank line has arrived. The body handed on is then `data.substr(head_end + 4, 0)`, an empty string, even if the chunks are already in `data`.

Take a request with `head_end` at 60 whose body is `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 64 and takes 15 bytes, so `data` holds 79 bytes once everything has arrived. Today 79 >= 64 is true and `body` becomes empty. With chunk decoding, the first size line gives 5, the payload `hello` is appended, the position moves to 74, and the zero chunk there ends the request with `body` equal to `hello`.

I want the decoded payload and not the raw framing in `body`. The echo is useful for comparing what the client meant to send with what arrived, and the same payload should read the same whether it came with a length or in chunks. How a client cuts its chunks is its own business and would make expectations brittle. The head is passed on untouched, so the Transfer-Encoding line itself is still available to the echo.

The simplest approach would be to search for `0\r\n\r\n` and decode everything afterwards. That is wrong, because a payload may contain those bytes itself. The decoder has to follow the size lines. It also should not restart from the first chunk after each read: the buffer is 4096 bytes, so a body of several megabytes in many chunks would be decoded again thousands of times. `take_chunks` therefore keeps its position in `chunk_at` and appends only chunks that are complete.

Partial arrival is the case that matters most. If the first read in the example ends after `hel`, `data` has 70 bytes and the payload starts at 67. Three bytes are there and seven are needed, counting the CRLF after the payload, so the function returns `kMore` with the position still at 64 and `body` still empty. The next call parses the same size line again, which is cheap, and appends the whole chunk once. A size line that is itself cut in two is handled the same way, since no CRLF is found yet.

For the size I prefer `std::from_chars` to `strtoull`, which parses Content-Length here. `strtoull` skips leading whitespace, including line ends, and accepts a sign or a `0x` prefix, so it would let broken framing pass as valid. `from_chars` with base 16 rejects a line such as `zz` or an empty one and reports overflow as an error. After the digits I accept a semicolon, a space or a tab, so chunk extensions are tolerated and ignored. This needs `<charconv>`.

The end of the body needs some care because trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms: without trailers the match is right there, and with trailers it comes after the last one. Trailers are dropped. An unfinished size line or trailer block that grows beyond `kMaxHead` counts as broken, so neither can grow without limit.

A Content-Length above 16 MiB is cut to that size today, not refused, and chunked bodies should behave alike. I move the number into `kMaxBody` and use it in both places. When a chunk would pass the limit, only the part that fits is appended and the body counts as done. If a request carries both headers, chunked wins, as HTTP/1.1 specifies, so the length check must be skipped whenever `chunked` is set.

Two effects go beyond the echo. `read_request` runs before `answer_for` picks an answer, so a chunked request to any other path now also gets its answer only after its body has arrived, just as a request with a length does. And malformed framing, which today yields an empty body and a normal answer, makes `read_request` return false, so the connection closes without an answer. The comments on `read_request` and in `serve` list the reasons for that and need the new one.

A test should send `hello` in one chunk and in two, split a chunk across writes, and expect the same body each time. It should also cover a chunk extension, a trailer line, a mixed-case `Chunked` value, and a payload that contains `0\r\n\r\n`. A size line of `zz` should end in a closed connection with no bytes, and a plain Content-Length request should still echo its body as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,38 @@
 
 constexpr int kReadTimeoutMs = 5000;
 constexpr std::size_t kMaxHead = 64 * 1024;
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+enum class ChunkState { kMore, kDone, kBroken };
+
+// Appends to body every chunk that has arrived whole and moves at past it, so the next call goes
+// on where this one stopped. Chunk extensions and trailer lines are dropped, and a body larger
+// than kMaxBody is cut there, as it is with Content-Length.
+ChunkState take_chunks(const std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos)
+      return data.size() - at > kMaxHead ? ChunkState::kBroken : ChunkState::kMore;
+    const char* last = data.data() + line_end;
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(data.data() + at, last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return ChunkState::kBroken;
+    if (size == 0) {
+      // Without trailers the blank line follows at once, so the search starts at the size line's
+      // own CRLF.
+      if (data.find("\r\n\r\n", line_end) != std::string::npos) return ChunkState::kDone;
+      return data.size() - line_end > kMaxHead ? ChunkState::kBroken : ChunkState::kMore;
+    }
+    std::size_t start = line_end + 2;
+    std::size_t take = std::min(size, kMaxBody - body.size());
+    if (data.size() - start < take + 2) return ChunkState::kMore;
+    body.append(data, start, take);
+    if (take < size) return ChunkState::kDone;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kBroken;
+    at = start + size + 2;
+  }
+}
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on any error or
 // zero-byte send the rest of the answer is dropped silently.
@@ -43,10 +76,12 @@
   }
 }
 
-// Reads until the header block is complete (and the announced body for /echo);
-// false on timeout, close or an oversized head.
+// Reads until the header block is complete (and the announced or chunked body for /echo);
+// false on timeout, close, an oversized head or malformed chunks.
 bool read_request(int fd, int wake_fd, std::string& head, std::string& body) {
   std::string data;
+  bool chunked = false;
+  std::size_t chunk_at = 0;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t body_size = 0;
@@ -65,14 +100,23 @@
         std::size_t at = lower.find("\r\ncontent-length:");
         if (at != std::string::npos) body_size = std::strtoull(head.c_str() + at + 17, nullptr, 10);
         // A missing Content-Length leaves the body at 0, and a larger value is capped at 16 MiB.
-        body_size = std::min<std::size_t>(body_size, 16 * 1024 * 1024);
+        body_size = std::min(body_size, kMaxBody);
+        // A chunked body ends where its chunks say, whatever Content-Length claims.
+        std::size_t coding = lower.find("\r\ntransfer-encoding:");
+        chunked = coding != std::string::npos &&
+                  lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+        chunk_at = head_end + 4;
       } else if (data.size() > kMaxHead) {
         return false;
       }
     }
+    if (chunked) {
+      ChunkState state = take_chunks(data, chunk_at, body);
+      if (state != ChunkState::kMore) return state == ChunkState::kDone;
+    }
     // Example: head_end 40 and body_size 5 need 49 bytes (40, then 4 for the blank line, then 5);
     // any bytes beyond are ignored.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
       body = data.substr(head_end + 4, body_size);
       return true;
     }
@@ -205,8 +249,8 @@
 void RawResponder::serve(int fd) {
   std::string head;
   std::string body;
-  // A request that times out, closes early or has an oversized head gets no answer; shutdown sends
-  // the end of the stream only after the whole answer.
+  // A request that times out, closes early, has an oversized head or malformed chunks gets no
+  // answer; shutdown sends the end of the stream only after the whole answer.
   if (read_request(fd, wake_fds_[0], head, body)) write_all(fd, answer_for(head, body));
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
